The per-template check in PathPiecesTest is harder to read than what it verifies. The rule that a "Path" floor sits directly under its piece's root is written twice in different terms: once as a recursion depth, once as a parent comparison. The second form does not name the offending object when it fails. The trigger rule is buried in a nested callback, and a float counter exists only to space the pieces out. State each rule once, hold the floor under the entry to the same definition as the other floors, and keep every existing check at least as strict.

The loop over the templates checks one copy of each piece, and two of its checks are really the same check. While walking the piece, it expects every object tagged "Path" to have depth 1 and a BoxCollider. After the ray cast, it expects the collider that was hit to belong to an object tagged "Path" whose transform parent is the piece's own transform. Depth 1 below the piece and "parent is the piece" are the same fact, but a reader has to work that out.

The double wording also makes the two checks uneven. The walk prints object.Path() when a floor is wrong, whereas the two expectations on the ray hit print nothing about the object they met. The walk asks for a BoxCollider and the ray check does not. If the floor rule ever changes, both places have to be found and changed together, and nothing in the code links them.

The depth is also the only reason Walk is shaped as it is. It passes an int through the recursion with a default argument and hands it to a std::function, all to support one EXPECT_EQ. Once the floor rule is expressed through the parent, the depth has no use left. What remains is "give me this object and everything below it", which a plain list answers. A range-for over that list reads better than a lambda that captures everything by reference and contains another loop.

So I put the floor rule into ExpectFloorOf, which takes the piece and an object and expects the tag, the parent and the box, each with the object's path in the message. The walk calls it for every "Path" object and the ray check calls it for the object it hit. In the walk the tag expectation is redundant, because the object was selected by that tag, but it costs nothing and keeps the helper a complete definition. The trigger rule becomes ExpectKnownTriggers, with the same two ways of being known: a tag in kContactTags, or a RandomBoxItem on the object.

The alternative is to keep Walk and only pull the ray expectations closer to the depth check. That would still leave two wordings, because the ray hit arrives without a depth. The parent is available in both places, so it is the natural common term. I also considered making Walk a template to get rid of std::function, but that keeps the callback and the depth, which are the parts that make the body awkward.

Take a floor that sits under an intermediate object, say root, then "Deck", then "Floor" tagged "Path". Today the walk visits it with depth 2 and EXPECT_EQ(depth, 1) fails. With the helper, its parent is the transform of "Deck" and not that of the piece, so the expectation fails as well, and the message still carries the path. The root itself being tagged "Path" also fails both ways: its depth is 0 today, and its parent is null in the new form, because the piece is instantiated without a parent. The one loss is that the failure prints two pointers instead of a small number, but the path tells more than the number did.

The spacing can be simpler too. The counter z is multiplied into the position and then incremented, so for the third template it is 2 and entry is (0, -80, 400). Starting entry at the origin and adding (0, -40, 200) after each piece gives (0, -80, 400) for the third template as well. These are whole numbers of a size that a float holds exactly, so accumulating them introduces no rounding. The step has to come at the end of the loop body, since the ray origin is also computed from entry. No continue in the outer loop can skip it, and a failed ASSERT_TRUE leaves the test altogether.

Subtree has one trap: it appends to the vector while it goes through it. An iterator or a range-for over that vector would be invalidated, so the outer loop uses an index. The inner range-for runs over the transform's own children, which nothing in the helper modifies. The list comes out level by level instead of depth first. No check depends on the order, so only the order of several failures in one piece can differ.

The ray check becomes slightly stricter, because the object under the entry must now carry a BoxCollider. That should hold already: the object is tagged "Path" and is a child of the piece, so the walk has demanded a box of it. Since both callers now fail on lines inside the same helper, I add a SCOPED_TRACE before the ray's call, so that a failure says it concerns the floor under the entry.

The thing to pin down is that no expectation gets lost. The "End" child, the count of floors above 0, the gate's NextLevelPath and the ray hit itself stay where they are. The helpers use only EXPECT macros, so a bad object does not stop the others from being checked, as is the case now. The new list needs the vector and cstddef headers, so I include both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/HeadlessRun.h"
@@ -22,10 +24,31 @@
 const std::set<std::string> kContactTags = {"Boost",   "Boost II", "Dinamond",
                                             "Falling", "Finish",   "NextLevel"};
 
-void Walk(platform::GameObject& object, const std::function<void(platform::GameObject&, int depth)>& visit,
-          int depth = 0) {
-  visit(object, depth);
-  for (platform::Transform* child : object.GetTransform().Children()) Walk(child->Owner(), visit, depth + 1);
+/// The object and everything below it, level by level.
+std::vector<platform::GameObject*> Subtree(platform::GameObject& root) {
+  std::vector<platform::GameObject*> objects = {&root};
+  // By index: the list grows while it is read.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (platform::Transform* child : objects[i]->GetTransform().Children()) {
+      objects.push_back(&child->Owner());
+    }
+  }
+  return objects;
+}
+
+/// A floor as the recycler needs it: a "Path" box right under the root of its piece.
+void ExpectFloorOf(const platform::GameObject& piece, const platform::GameObject& object) {
+  EXPECT_TRUE(object.CompareTag("Path")) << object.Path();
+  EXPECT_EQ(object.GetTransform().Parent(), &piece.GetTransform()) << object.Path();
+  EXPECT_NE(object.Get<platform::BoxCollider>(), nullptr) << object.Path();
+}
+
+/// The ball knows a trigger by its object's tag, or the object is a power-up box.
+void ExpectKnownTriggers(const platform::GameObject& object) {
+  const bool known = kContactTags.contains(object.Tag()) || object.Get<RandomBoxItem>() != nullptr;
+  for (const platform::Collider* collider : object.GetAll<platform::Collider>()) {
+    EXPECT_TRUE(known || !collider->isTrigger) << object.Path() << " carries \"" << object.Tag() << "\"";
+  }
 }
 
 /// What the spawner and the recycler rely on, for every template of every group and for the gate:
@@ -46,35 +69,28 @@
       templates.push_back(entry.pieceTemplate);
     }
   }
-  float z = 0;
+  glm::vec3 entry{0, 0, 0};
   for (const platform::TemplateRef& source : templates) {
     SCOPED_TRACE(source->Name());
-    // Far apart, so that each piece's ray meets only its own floors.
-    const glm::vec3 entry{0, -40 * z, 200 * z};
-    z += 1;
     platform::GameObject& piece = engine.Instantiate(*source, entry, kPieceRotation);
     EXPECT_NE(piece.GetTransform().FindChild("End"), nullptr);
     int floors = 0;
-    Walk(piece, [&](platform::GameObject& object, int depth) {
-      if (object.CompareTag("Path")) {
-        ++floors;
-        EXPECT_EQ(depth, 1) << object.Path();
-        EXPECT_NE(object.Get<platform::BoxCollider>(), nullptr) << object.Path();
-      }
-      for (platform::Collider* collider : object.GetAll<platform::Collider>()) {
-        if (!collider->isTrigger) continue;
-        EXPECT_TRUE(kContactTags.contains(object.Tag()) || object.Get<RandomBoxItem>() != nullptr)
-            << object.Path() << " carries \"" << object.Tag() << "\"";
-      }
-    });
+    for (const platform::GameObject* object : Subtree(piece)) {
+      ExpectKnownTriggers(*object);
+      if (!object->CompareTag("Path")) continue;
+      ++floors;
+      ExpectFloorOf(piece, *object);
+    }
     EXPECT_GT(floors, 0);
     if (source == templates.front()) {
       EXPECT_NE(piece.Get<NextLevelPath>(), nullptr);
     }
     platform::RaycastHit hit;
     ASSERT_TRUE(physics->Raycast(entry + glm::vec3(0, 0.5f, 0.3f), {0, -1, 0}, 2.0f, &hit));
-    EXPECT_TRUE(hit.collider->Owner().CompareTag("Path"));
-    EXPECT_EQ(hit.collider->Owner().GetTransform().Parent(), &piece.GetTransform());
+    SCOPED_TRACE("the floor under the entry");
+    ExpectFloorOf(piece, hit.collider->Owner());
+    // The next piece goes far away, so that each piece's ray meets only its own floors.
+    entry += glm::vec3(0, -40, 200);
   }
 }
 
